While a quick-key row is waiting for a combination, the keyboard can do little besides type, save and cancel. Backspace, Delete and the arrow keys pressed alone only bring up the reminder to add a modifier. The waiting row has no remove button either, so its saved key cannot be dropped without leaving the capture first.

Pressed alone, Backspace should take back what was typed, Delete should remove the row's saved key and finish, and Up and Down should move the capture to the neighbouring row, stopping at the ends. With a modifier, these keys should stay bindable as they are today.

The quick-keys screen can be driven from the keyboard only in part. Once a row captures, `handleKey` treats Escape and Enter as commands and offers every other press to `QuickKey::from`. That function yields nothing for a key held without Shift, Ctrl, Alt or Super unless it is F1 to F12. So a plain Backspace, Delete, Up or Down ends in the last branch, which sets `message_` to `modifierRule` and leaves `pending_` alone.

That answer is reasonable for a bare letter, but it wastes keys that have an obvious meaning here. The gap is most noticeable for removal: `compute()` makes `removable` false for the row being captured, so a user who opens a row and decides to clear its key has to end the capture first and then use the remove button. Setting several rows in turn has a similar cost, because choosing the next row takes a click.

I give each key a single meaning. Backspace acts on what has been typed, Delete acts on what has been saved, and Up and Down change the row. One tempting alternative is to let Backspace clear the typed combination first and remove the saved key on the next press. I reject it because a `KeyPress` carries no auto-repeat flag, so holding the key slightly too long could discard a typed combination and then unbind the action as well.

The keys count as commands only when none of the four modifiers is held. This matters because Ctrl+Delete or Super+Up is a legitimate global combination, and taking the key by its code alone would make those impossible to bind. Escape and Enter are different, since they are consumed whatever the modifiers. The comment above those tests should state the difference. The check looks at Shift, Ctrl, Alt and Meta only, so the keypad flag that Qt sets on keypad arrows and on keypad Delete does not stop them from working.

Take `nextScene` saved with one combination while a second, valid one has been typed into its row. Under the present lines, Backspace leaves the second combination in `pending_` and shows the modifier reminder, so Enter can still save something the user wanted to take back. Under the new lines, `pending_` is empty and `message_` is empty, the capture is still on `nextScene`, and the saved binding is unchanged.

With Delete in that same situation, the present lines again only set the reminder. The new lines find the saved key, call `hotkeys_.remove`, clear the message and call `endCapture()`. The typed combination goes too, which fits a command that finishes the row. If the row has no saved key, Delete returns early, and the capture with anything typed into it stays exactly as it was.

The order inside the Delete branch is deliberate. The manager is suspended during a capture, and `endCapture()` resumes it, which makes it grab its bindings again. Ending the capture first would therefore grab the old combination for a moment, only to release it in the removal that follows. Removing first avoids that. The manager announces binding changes and this model recomputes on them, so an observer probably sees one intermediate state with the row unbound but still capturing, before the final refresh.

For the arrows I reuse `clickRow` instead of assigning `capturing_` by hand. A click on a second row already moves the capture there, discards what was typed and clears the message, and moving with the keyboard should not differ from that. `clickRow` also refreshes, so the arrow branch returns straight after the call. Its guard on `editing_` should not get in the way, since a capture starts only while editing. The comment in `clickRow` speaks only of clicking, so it needs to mention the arrows.

The neighbour comes from `quickAction::allCases()`, the same order in which `compute()` builds the rows. For `nextScene`, whose index is 2, Up computes 1 and gives `pauseWallpaper`. From `playStopSession` Up computes -1, and from `openSettings`, the last of the thirteen, Down computes 13. Both are out of range, so there is no neighbour. I stop there instead of wrapping around, and the early return keeps a typed combination that would otherwise be lost to a press that moves nowhere.

Delete needs to know whether the row has a saved key, and `compute()` already does that lookup by raw value to fill `row.bound`. I put the lookup into a small file-local helper that returns a pointer to the saved key, or null, and use it in both places. That way the displayed binding and the one Delete acts on follow the same rule. Because the header stays as it is, the helpers belong in an anonymous namespace and not among the class members.

The text shown to the user stays as it is. `typeHint` and `modifierRule` are constants that the screen relies on, and a row's tooltip is still set only for rows that are not capturing. The hint names just Enter and Esc, so the new keys rest on familiar conventions for now. The screen hands its capture field's presses to `handleKey`; whether that field passes on bare arrows and Delete, or its widget consumes them, still has to be checked.

Tests should pin down each key alone and at least one with a modifier, such as Ctrl+Delete becoming the pending combination while the saved key survives. For Backspace, `pending` and `message` should be empty and the capture should remain. For Delete, the binding should be gone, `capturing` should be empty and the manager no longer suspended; on an unbound row the state should not change. For the arrows I would check a move in the middle of the list with a typed combination discarded, and both ends with the typed combination kept. A bare letter should still produce `modifierRule`.

@@ -2,11 +2,44 @@
  * Steps a quick-key edit from choosing a row, through typing a combination, to saving or
  * cancelling it. Starting a capture suspends the manager and endCapture() resumes it, so each path
  * out of a capture has to go through there or, on destruction, do the same. The rows are rebuilt
- * from the manager's bindings at every recompute.
+ * from the manager's bindings at every recompute. During a capture some keys pressed alone are
+ * commands: Backspace takes back what was typed, Delete removes the row's saved key, Up and Down
+ * move the capture to the neighbouring row.
  */
 #include "studio/QuickKeysModel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace nb {
+
+namespace {
+
+// Whether the press is this key with none of the modifiers a combination can hold. The keypad flag
+// that Qt sets on keypad keys does not count as one.
+bool isBare(const KeyPress& press, Qt::Key key) {
+    const Qt::KeyboardModifiers bindable =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return press.key == key && !(press.modifiers & bindable);
+}
+
+// The action `step` rows further down (up when negative); none beyond either end of the list.
+std::optional<QuickAction> neighbour(QuickAction action, int step) {
+    const std::vector<QuickAction>& all = quickAction::allCases();
+    const auto at = std::find(all.begin(), all.end(), action) - all.begin() + step;
+    if (at < 0 || at >= std::ssize(all)) return std::nullopt;
+    return all[static_cast<std::size_t>(at)];
+}
+
+// The key saved for the action; null when it has none. Valid until the bindings change.
+const QuickKey* savedKey(const HotKeyManager& hotkeys, QuickAction action) {
+    const HotKeyManager::Bindings& bindings = hotkeys.bindings();
+    auto bound = bindings.find(quickAction::rawValue(action));
+    return bound == bindings.end() ? nullptr : &bound->second;
+}
+
+}  // namespace
 
 QuickKeysModel::QuickKeysModel(HotKeyManager& hotkeys, QObject* parent) : ScreenModel(parent), hotkeys_(hotkeys) {
     recomputeOn(&hotkeys_, &HotKeyManager::bindingsChanged);
@@ -31,8 +64,8 @@
 
 void QuickKeysModel::clickRow(QuickAction action) {
     if (!editing_) return;
-    // Clicking a second row moves the capture there and discards what was typed; the manager
-    // simply stays suspended.
+    // Clicking a second row, or reaching it with Up or Down, moves the capture there and discards
+    // what was typed; the manager simply stays suspended.
     capturing_ = action;
     pending_.reset();
     message_.clear();
@@ -53,7 +86,8 @@
 
 void QuickKeysModel::handleKey(const KeyPress& press) {
     if (!capturing_) return;
-    // Tested first, whatever the modifiers: these keys never become a combination.
+    // Tested first, whatever the modifiers: these keys never become a combination. Backspace,
+    // Delete, Up and Down further on are commands only when bare; with a modifier they can be bound.
     if (press.key == Qt::Key_Escape) {
         endCapture();
     } else if (press.key == Qt::Key_Return || press.key == Qt::Key_Enter) {
@@ -71,13 +105,32 @@
             message_.clear();
             endCapture();
         }
+    } else if (isBare(press, Qt::Key_Backspace)) {
+        // Takes back what was typed and goes on waiting; the saved key is not touched.
+        pending_.reset();
+        message_.clear();
+    } else if (isBare(press, Qt::Key_Delete)) {
+        // With no saved key there is nothing to remove, and the capture goes on.
+        if (!savedKey(hotkeys_, *capturing_)) return;
+        // Removed while the manager is still suspended, so that resuming does not grab the old
+        // combination once more.
+        hotkeys_.remove(*capturing_);
+        message_.clear();
+        endCapture();
+    } else if (isBare(press, Qt::Key_Up) || isBare(press, Qt::Key_Down)) {
+        // At either end of the list the capture stays where it is and keeps what was typed.
+        std::optional<QuickAction> next = neighbour(*capturing_, press.key == Qt::Key_Up ? -1 : 1);
+        if (!next) return;
+        // The same as a click on that row, which also refreshes.
+        clickRow(*next);
+        return;
     } else if (std::optional<QuickKey> key = QuickKey::from(press)) {
         // Each acceptable press replaces the last, so Enter saves the latest one.
         pending_ = key;
         message_.clear();
     } else {
-        // A refused press leaves pending_ alone: an earlier valid combination is still there for
-        // Enter to save.
+        // Any other press is refused and leaves pending_ alone: an earlier valid combination is
+        // still there for Enter to save.
         message_ = modifierRule;
     }
     refresh();
@@ -97,15 +150,14 @@
     s.message = message_;
     if (editing_) s.hint = capturing_ ? typeHint : pickHint;
     s.editButton = editing_ ? QStringLiteral("Done") : QStringLiteral("Edit");
-    const HotKeyManager::Bindings& bindings = hotkeys_.bindings();
     for (QuickAction action : quickAction::allCases()) {
         QuickKeysState::Row row{action, quickAction::title(action), quickAction::subtitle(action)};
-        auto bound = bindings.find(quickAction::rawValue(action));
-        if (bound != bindings.end()) row.bound = bound->second.display;
+        if (const QuickKey* saved = savedKey(hotkeys_, action)) row.bound = saved->display;
         // An empty capturing_ equals no action, so no row is marked when nothing is being
         // captured.
         row.capturing = capturing_ == action;
         if (row.capturing && pending_) row.pending = pending_->display;
+        // The capturing row shows no remove button; the Delete key does its work there.
         row.removable = editing_ && row.bound && !row.capturing;
         if (editing_ && !row.capturing) row.help = QStringLiteral("Click to set this quick key");
         s.rows.push_back(std::move(row));
